Working out a computer level's targets does far more work than the answer needs. It visits every pair of timing errors one by one. It then weighs every possible score and every board segment for each target, including those a dart aimed there can never reach. All of this falls on the pass that first needs a dart from that level, which is a bad moment to stall. Make the planning, and the choice of target for a host game's wishes, cost only what can actually happen. Have the levels seated in a match ready when it starts. Every chosen target and simulated dart must stay the same.

The cost sits in levelPlan. For each target it walks all aim errors and, inside that, all release errors, from -kMaxError to kMaxError. It skips those whose weight is zero, and for each remaining pair it converts the score and sector of the landing cell into a segment through hostDartFrom and cpuSegment. The result goes into two dense tables: chance, with kMaxDart + 1 doubles per target, and plan.segments, with kCpuSegments floats per target. Both have a slot for every outcome, whether or not a dart aimed there can produce it.

The dense tables then make their readers slow. planFinishes runs over every score from 1 to kMaxDart, for every target and every number of points left, so its inner loop is probably the largest part of the work. cpuBestTarget does the same over kCpuSegments on each call. The host's own games call it for their X01, Shanghai and Bob's 27 wishes, so that cost returns well after the plan exists. For a strong level, whose darts stay close together, most of those multiplications are by zero.

The first improvement is to store only what can happen. Each target gets a short list of the segments it reaches with their chances, and another of the scores it reaches. The lists lie end to end in one vector, with an array saying where each target's list ends, so no target needs its own allocation. A vector per target would read much the same, but it would scatter many small blocks for no gain, since the lists are filled once in target order and then only read.

Floating-point results need care, because the choice between two nearly equal targets can turn on the last bit. In planFinishes the present loop adds p[s] to bust or p[s] * darts[left - s] to onward, in ascending order of s. When p[s] is zero, both additions leave the sum as it was. If the list keeps ascending order and drops only scores with no weight, the remaining additions are the same values in the same order, so the expected darts and the chosen target come out the same.

A small example shows it. Suppose a target's chances are 0.25 for a miss, 0.25 for 5 and 0.5 for 20, with 10 points left. The present code sets stay to 0.25 and then runs s from 1 to kMaxDart, where only 5 and 20 contribute: onward becomes 1 + 0.25 * darts[5] and bust becomes 0.5. With kBustCostDarts at 1.0, onward then gains another 0.5, and moving is 0.25. Reading the list gives the same stay, bust and onward after three entries instead of the whole range of scores.

The same argument holds in cpuBestTarget, with one condition. A segment of zero chance adds zero as long as its wish is a finite number. An infinite wish on an unreachable segment would turn the present sum into NaN, while the list never looks at it. The host games seem to build wishes from ordinary scores and hit values, so I treat finite wishes as the contract. The strict comparison with the 1e-12 margin stays, so the first of equal targets still wins.

The spreading itself can also be split. The aim error moves only the column and the release error only the row, and each is clamped to the board independently of the other. I can therefore first work out, for each column and intended row, how often a release lands in each segment, and then combine those lists over the aim errors. With errors of up to 3 passes either way, the present code visits 49 cells per target. The new code combines 7 short lists, and each list is itself built from 7 cells.

This regrouping is safe because the weights are unsigned integers at that stage. For a segment, the sum of wa * wr over all pairs equals the sum over aim errors of wa times the summed release weights, exactly. Each list holds at most 2^18 in total, so the products still add up to at most 2^36 per target, which uint64_t holds easily. Division by kAllWeights happens only after the integer sums are finished, so each reached outcome gets the same float or double as now.

The error table helps here too. ErrorWeights gains the largest error that ever comes, which is the error of the highest sum, so the loops run only over that reach and need no test for zero weights. The table is built today by three nested loops over kUniformValues, 64 values each, which makes 262144 increments. Counting the sums of two numbers first and then adding the third gives the same counts in about twelve thousand steps. For instance, a sum of 1 is counted three times now, and the new way adds pairs[0] = 1 and pairs[1] = 2.

Once everything is counted by segment, the separate score and sector grids have no further use. The grid can hold the segment of each cell, converted once when the grid is built. A segment gives back its dart, and dartScore gives back the points, so the best expected score, the bull count and the hits per number all come from the same bySegment counts. This relies on hostDartFrom describing a landing faithfully, with a miss as number 0 and multiplier 0, which is what HostDart documents.

cpuSimulatedDart reads the same grid, so it has to move to the segment as well. It currently passes the stored score and sector to hostDartFrom. Reading the dart back from the segment gives the same number and multiplier: a triple 20 is segment 83, which reads back as slot 20 and multiplier 3, and the inner bull is segment 86, which is the last slot and multiplier 2. The random draws in that function come before the lookup and stay where they are.

Less work still leaves the question of when it happens. Today a plan is made when a target is first asked for, which during a match is most likely the view that announces a seat's first dart. cpuSeatsStart already knows the levels, so it can make the plan of each computer seat that takes part. Seats beyond playerCount and seats held by a person are left out. The ready flag makes a second request for the same level return at once, so two seats of equal level cost one plan.

For callers, the visible difference is that cpuSeatsStart may now take a moment on the first match with a given level. No random number is drawn while planning, so each seat's stream is unaffected. A level that is never seated is still planned on demand, which the code that asks for a target without a match depends on. A list can hold nearly as many entries as the dense row for the weakest level, so the gain there is smaller, and I do not count on saving memory.

A test should pin equality rather than speed. For every level, it should compare cpuChooseTarget over the "301" scores from 1 to 180, the "Round The Clock" numbers and "Count Up" with the targets chosen today. cpuBestTarget deserves the same comparison for a few wishes, including one that values only the inner bull and one that is zero everywhere, where the first target must win. Finally, cpuSimulatedDart from a fixed seed should return the same sequence of darts, with some targets at the edge of the board so that clamping is covered.

@@ -62,14 +62,20 @@
 // How often each error comes, out of 2^18 reactions.
 struct ErrorWeights {
   uint64_t weight[kErrorSlots];  // by error + kMaxError
+  int32_t reach;                 // the largest error that ever comes, either way
 };
 
 ErrorWeights errorWeights(int32_t spread) {
+  // The sums of two numbers first, then the third on top of each.
+  constexpr int32_t kPairValues = 2 * (kUniformValues - 1) + 1;
+  int64_t pairs[kPairValues] = {};
   int64_t sums[kSumValues] = {};
   for (int32_t a = 0; a < kUniformValues; ++a)
-    for (int32_t b = 0; b < kUniformValues; ++b)
-      for (int32_t c = 0; c < kUniformValues; ++c) ++sums[a + b + c];
+    for (int32_t b = 0; b < kUniformValues; ++b) ++pairs[a + b];
+  for (int32_t ab = 0; ab < kPairValues; ++ab)
+    for (int32_t c = 0; c < kUniformValues; ++c) sums[ab + c] += pairs[ab];
   ErrorWeights w{};
+  w.reach = errorOfSum(kSumValues - 1, spread);
   for (int32_t s = 0; s < kSumValues; ++s) w.weight[errorOfSum(s, spread) + kMaxError] += sums[s];
   return w;
 }
@@ -89,8 +95,7 @@
 
 struct BoardGrid {
   bool ready;
-  int8_t score[kTargets];
-  int8_t sector[kTargets];
+  int8_t segment[kTargets];  // the cpuSegment of a dart landing there
 };
 BoardGrid grid;
 
@@ -102,8 +107,8 @@
     for (int32_t row = 0; row < kRows; ++row)
       for (int32_t column = 0; column < kColumns; ++column) {
         const BoardPoint hit = landingPoint(columnAimX(column), row * kRowStep);
-        grid.score[targetIndex(column, row)] = static_cast<int8_t>(hit.score);
-        grid.sector[targetIndex(column, row)] = static_cast<int8_t>(hit.sector);
+        grid.segment[targetIndex(column, row)] =
+            static_cast<int8_t>(cpuSegment(hostDartFrom(hit.score, hit.sector)));
       }
     grid.ready = true;
   }
@@ -125,33 +130,74 @@
 constexpr double kBustCostDarts = 1.0;
 constexpr int32_t kClockNumbers = 20;
 
+// The dart of a segment: cpuSegment read backwards.
+HostDart segmentDart(int32_t segment) {
+  const int32_t slot = segment / 4;
+  return {.number = slot == kCpuSegmentSlots - 1 ? kBullNumber : slot, .multiplier = segment % 4};
+}
+
+// A short list for every target, all kept end to end in one vector. They
+// are filled in the targets' order, each closed before the next begins.
+template <typename Entry>
+struct TargetLists {
+  struct Range {
+    const Entry *from, *to;
+    const Entry *begin() const { return from; }
+    const Entry *end() const { return to; }
+  };
+  std::vector<Entry> entries;
+  int32_t ends[kTargets];  // where each target's list ends in entries
+
+  void close(int32_t t) { ends[t] = static_cast<int32_t>(entries.size()); }
+  Range of(int32_t t) const {
+    const Entry *all = entries.data();
+    return {all + (t == 0 ? 0 : ends[t - 1]), all + ends[t]};
+  }
+};
+
+// The entries: only what a dart at the target can do is listed, in rising
+// order of the segment or the score.
+struct SegmentWeight {
+  int32_t segment;
+  uint64_t weight;
+};
+struct Landing {
+  int32_t segment;
+  float chance;
+};
+struct ScoreChance {
+  int32_t score;
+  double chance;
+};
+
 struct LevelPlan {
   bool ready;
   // For every target, the chance of each landing (cpuSegment): what a host
   // game's wishes are weighed against.
-  std::vector<float> segments;
+  TargetLists<Landing> landings;
   int16_t mostPoints;                      // the target with the best expected score
   int16_t finish[kFinishPlannedFrom + 1];  // by the points left
   int16_t clock[kClockNumbers + 1];        // by the number needed
 };
 LevelPlan plans[kCpuLevelCount];
 
-// "301": with p the chance of each dart score from the target, the fewest
+// "301": with the chance of each dart score from the target, the fewest
 // darts expected to finish from each number of points left. A miss leaves
 // the points as they were; a bust does too and costs the rest of the turn.
-void planFinishes(LevelPlan &plan, const std::vector<double> &chance) {
+void planFinishes(LevelPlan &plan, const TargetLists<ScoreChance> &scores) {
   double darts[kFinishPlannedFrom + 1] = {};
   for (int32_t left = 1; left <= kFinishPlannedFrom; ++left) {
     double best = 0;
     int32_t bestTarget = -1;
     for (int32_t t = 0; t < kTargets; ++t) {
-      const double *p = &chance[static_cast<size_t>(t) * (kMaxDart + 1)];
-      double stay = p[0], bust = 0, onward = 1;
-      for (int32_t s = 1; s <= kMaxDart; ++s) {
-        if (s > left)
-          bust += p[s];
+      double stay = 0, bust = 0, onward = 1;
+      for (const ScoreChance &dart : scores.of(t)) {
+        if (dart.score == 0)
+          stay = dart.chance;
+        else if (dart.score > left)
+          bust += dart.chance;
         else
-          onward += p[s] * darts[left - s];
+          onward += dart.chance * darts[left - dart.score];
       }
       onward += bust * kBustCostDarts;
       const double moving = 1 - stay - bust;
@@ -167,6 +213,24 @@
   }
 }
 
+// How often each segment comes, out of 2^18 releases meant for a target's
+// row with the pointer stopped on its very column.
+TargetLists<SegmentWeight> releaseSpread(const BoardGrid &board, const ErrorWeights &errors) {
+  TargetLists<SegmentWeight> spread{};
+  for (int32_t t = 0; t < kTargets; ++t) {
+    const int32_t column = t % kColumns, row = t / kColumns;
+    uint64_t bySegment[kCpuSegments] = {};
+    for (int32_t e = -errors.reach; e <= errors.reach; ++e) {
+      const int32_t landed = clampTo(row + e, 0, kRows - 1);
+      bySegment[board.segment[targetIndex(column, landed)]] += errors.weight[e + kMaxError];
+    }
+    for (int32_t k = 0; k < kCpuSegments; ++k)
+      if (bySegment[k] != 0) spread.entries.push_back({k, bySegment[k]});
+    spread.close(t);
+  }
+  return spread;
+}
+
 const LevelPlan &levelPlan(int32_t level) {
   LevelPlan &plan = plans[level - 1];
   if (plan.ready) return plan;
@@ -176,42 +240,42 @@
   const ErrorWeights errors = errorWeights(skill.spread);
   constexpr double kAllWeights = 68719476736.0;  // 2^18 x 2^18
 
-  std::vector<double> chance(static_cast<size_t>(kTargets) * (kMaxDart + 1));
-  plan.segments.assign(static_cast<size_t>(kTargets) * kCpuSegments, 0.0f);
+  // The two errors are independent: the release's is spread first, then the
+  // aim's over the columns around the target.
+  const TargetLists<SegmentWeight> releases = releaseSpread(board, errors);
+  TargetLists<ScoreChance> scores{};
   uint64_t bestPoints = 0;
   uint64_t bestHits[kClockNumbers + 1] = {};
   for (int32_t t = 0; t < kTargets; ++t) {
     const int32_t column = t % kColumns, row = t / kColumns;
+    uint64_t bySegment[kCpuSegments] = {};
+    for (int32_t e = -errors.reach; e <= errors.reach; ++e) {
+      const uint64_t weight = errors.weight[e + kMaxError];
+      const int32_t stopped = clampTo(column + e, 0, kColumns - 1);
+      for (const SegmentWeight &release : releases.of(targetIndex(stopped, row)))
+        bySegment[release.segment] += weight * release.weight;
+    }
     uint64_t byScore[kMaxDart + 1] = {};
     uint64_t bySector[kClockNumbers + 1] = {};
-    uint64_t bulls = 0;
-    uint64_t bySegment[kCpuSegments] = {};
-    for (int32_t ea = -kMaxError; ea <= kMaxError; ++ea) {
-      const uint64_t wa = errors.weight[ea + kMaxError];
-      if (wa == 0) continue;
-      for (int32_t er = -kMaxError; er <= kMaxError; ++er) {
-        const uint64_t wr = errors.weight[er + kMaxError];
-        if (wr == 0) continue;
-        const int32_t at =
-            targetIndex(clampTo(column + ea, 0, kColumns - 1), clampTo(row + er, 0, kRows - 1));
-        const int32_t score = board.score[at];
-        byScore[score] += wa * wr;
-        bySegment[cpuSegment(hostDartFrom(score, board.sector[at]))] += wa * wr;
-        if (score == kDoubleBullScore || score == kSingleBullScore)
-          bulls += wa * wr;
-        else if (score != 0)
-          bySector[board.sector[at]] += wa * wr;
-      }
-    }
-    for (int32_t k = 0; k < kCpuSegments; ++k)
-      plan.segments[static_cast<size_t>(t) * kCpuSegments + k] =
-          static_cast<float>(static_cast<double>(bySegment[k]) / kAllWeights);
-    uint64_t points = 0;
-    for (int32_t s = 0; s <= kMaxDart; ++s) {
-      points += byScore[s] * static_cast<uint64_t>(s);
-      chance[static_cast<size_t>(t) * (kMaxDart + 1) + s] =
-          static_cast<double>(byScore[s]) / kAllWeights;
-    }
+    uint64_t bulls = 0, points = 0;
+    for (int32_t k = 0; k < kCpuSegments; ++k) {
+      if (bySegment[k] == 0) continue;
+      const HostDart dart = segmentDart(k);
+      const int32_t score = dartScore(dart);
+      plan.landings.entries.push_back(
+          {k, static_cast<float>(static_cast<double>(bySegment[k]) / kAllWeights)});
+      byScore[score] += bySegment[k];
+      points += bySegment[k] * static_cast<uint64_t>(score);
+      if (dart.number == kBullNumber)
+        bulls += bySegment[k];
+      else
+        bySector[dart.number] += bySegment[k];
+    }
+    plan.landings.close(t);
+    for (int32_t s = 0; s <= kMaxDart; ++s)
+      if (byScore[s] != 0)
+        scores.entries.push_back({s, static_cast<double>(byScore[s]) / kAllWeights});
+    scores.close(t);
     if (points > bestPoints) {
       bestPoints = points;
       plan.mostPoints = static_cast<int16_t>(t);
@@ -223,7 +287,7 @@
       }
     }
   }
-  planFinishes(plan, chance);
+  planFinishes(plan, scores);
   plan.ready = true;
   return plan;
 }
@@ -427,9 +491,9 @@
   int32_t best = plan.mostPoints;
   double bestWorth = 0;
   for (int32_t t = 0; t < kTargets; ++t) {
-    const float *p = &plan.segments[static_cast<size_t>(t) * kCpuSegments];
     double worth = 0;
-    for (int32_t k = 0; k < kCpuSegments; ++k) worth += static_cast<double>(p[k]) * wish.value[k];
+    for (const Landing &landing : plan.landings.of(t))
+      worth += static_cast<double>(landing.chance) * wish.value[landing.segment];
     // The first of equal worth: a fixed choice on every compiler.
     if (t == 0 || worth > bestWorth + 1e-12) {
       best = t;
@@ -445,7 +509,7 @@
   const int32_t column = (target.aimX - kAimLeft) / kAimStep + drawError(random, spread);
   const int32_t row = target.row / kRowStep + drawError(random, spread);
   const int32_t at = targetIndex(clampTo(column, 0, kColumns - 1), clampTo(row, 0, kRows - 1));
-  return hostDartFrom(board.score[at], board.sector[at]);
+  return segmentDart(board.segment[at]);
 }
 
 void cpuSetHostGameAim(CpuHostGameAim aim) { hostGameAim = aim; }
@@ -500,6 +564,10 @@
     // Each seat draws from its own stream, so one seat's choices never
     // shift another's.
     cpuPlayerStart(seats.players[seat], levels[seat], nextRandom(stream), fast);
+    // The level's plan is made here, as the match starts, and not in the
+    // view that announces the seat's first dart.
+    if (seat < playerCount && levels[seat] != kCpuPerson)
+      (void)levelPlan(clampTo(levels[seat], 1, kCpuLevelCount));
   }
 }
 
